Path lookup with letter case ignored gives up too early. When several entries match a folder's name, only the first in name order is followed. A file in a second matching folder is then reported as missing, and a regular file can hide a folder. Please make the lookup go on to the other matches until the whole path is found. A component that exists as written must still win, except that a regular file cannot stand for a folder. When upperCaseFileName places a new file, only folders should match its folder, which stays as given if none does.

resolveCaseInsensitive walks the path one component at a time and holds a single string, current, for what it has resolved so far. If a component does not exist as written, findEntry scans the folder and returns one name, the smallest match. The loop commits to that name, and if a later component then has no match, the whole call returns the input path. Nothing goes back to ask whether another match for the earlier component would have worked.

That is a real gap on a case-sensitive file system, because Data and data can sit side by side. Take a folder /srv in which Data holds a.pdf and data holds b.pdf, and the path /srv/DATA/B.PDF. DATA does not exist as written, and findEntry returns Data, because an upper-case D sorts before a lower-case d. The scan of /srv/Data/ finds nothing for B.PDF, so the caller gets /srv/DATA/B.PDF back, although /srv/data/b.pdf matches in every component. The header promises the input back only when nothing matches, so the present result falls short of that promise.

The same early commitment causes trouble with entry kinds. Neither QFileInfo::exists nor findEntry asks whether a component in the middle of the path is a folder. If /srv holds a regular file Out and a folder out, any path through OUT goes to the regular file, where opendir fails and the lookup ends. A path that spells Out exactly fails in the same way, because the regular file passes the existence check.

upperCaseFileName has a version of this problem that affects writing. For a new file it resolves the folder part with resolveCaseInsensitive, where the folder is the last component and may be an entry of any kind. With the same Out and out, the path /srv/OUT/r.pdf becomes /srv/Out/R.PDF, which cannot be created because Out is a regular file. The PDF path of the report code goes through this function, so the result matters to more than existence checks.

The cure is to let the scan return all matches and to let the walk try them in turn. findEntry becomes findEntries and returns a sorted QStringList. The default sort of QStringList is case-sensitive and uses the same QString ordering as the present comparison, so the first element is exactly the name that findEntry picks today. The walk becomes a small recursive function, resolveParts, which returns an empty string when the branch it is in leads nowhere, and the caller then moves on to the next entry.

I prefer this depth-first order to carrying a list of all candidate prefixes from one component to the next. Depth-first search stops at the first complete match and scans a sibling folder only after the earlier one has failed. It also makes compatibility easy to argue. Wherever the present loop succeeds, every component it chose is either the exact name or the smallest match, and those are the first choices of the new walk too. The result can therefore differ only where the present lookup returns its input unresolved.

The one point that needs a decision is a component that exists as written. I could search its differently-cased siblings too when the rest of the path fails, but I do not want that. The header says that an exact match wins, and a caller who names an existing folder precisely should not be sent to another one. It would also be costly, since every lookup of a missing file would scan all the folders above it, starting with the root. So an exact component is final, provided that it can serve its purpose: before the last component it has to be a folder, and a regular file there falls through to the scan.

For upperCaseFileName the last component must be a folder as well, which resolveCaseInsensitive must not demand of its own callers. I therefore put the shared body in an internal resolvePath with a Target argument that is either Any or Folder. resolveCaseInsensitive passes Any and keeps its signature, while the folder lookup of a new file passes Folder. The quick check at the top of resolvePath has to respect the target too, otherwise a regular file that matches the folder's spelling exactly would be returned before any scan.

With the new lines, /srv/DATA/B.PDF is resolved as follows. findEntries returns Data and data for the first unmatched component. The branch through /srv/Data/ returns an empty string, the branch through /srv/data/ finds b.pdf, and the result is /srv/data/b.pdf. For /srv/OUT/r.pdf with the regular file Out and an empty folder out, the folder lookup skips Out and returns /srv/out, so upperCaseFileName gives /srv/out/R.PDF.

Two effects on upperCaseFileName deserve attention. Given /srv/DATA/b.pdf and the first layout, it returns /srv/Data/B.PDF today, a new file, whereas it will return the existing /srv/data/b.pdf. That follows its documented rule that an existing entry is used under its real name. Also, if /srv holds only the regular file Out and no matching folder, /srv/OUT/r.pdf now yields /srv/OUT/R.PDF instead of /srv/Out/R.PDF. The header says that missing folders are kept as given, and neither path could be written while Out is a regular file in the first case and OUT does not exist in the second.

Some smaller behaviour has to survive the rewrite. For a last component of any kind, a scanned entry is accepted without a further existence check, so a dangling symbolic link is still returned under its real name. A relative path still starts with an empty base and scans the working folder through ".". A path that yields no components is returned as it is, which resolvePath now checks explicitly, because resolveParts needs at least one component to index.

The cost stays modest. A path whose folders exist as written causes the same single scan as before when its file is missing. Extra scans occur only where a scan gives several folders that match one component, or where a regular file stands in the place of a folder, and both should be rare. The recursion depth equals the number of components, so it is no concern either.

Tests should pin down the Data and data layout with the file in the second folder, and the same layout with the file in both folders, where Data must still win. They should also cover a regular file next to a folder of the same name, once for an existing file below the folder and once for a new file through upperCaseFileName. A last case should name an existing folder exactly while only its sibling holds the file, and expect the input path back. Such tests need a case-sensitive file system, since the two spellings cannot coexist elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Maps paths onto real entries of a case-sensitive file system with letter case ignored.
  * resolveCaseInsensitive walks the path one component at a time. It keeps each component that
- * exists as written and otherwise asks findEntry to scan the folder for a match. upperCaseFileName
- * builds on it for files that may not exist yet, and fileExistsCaseInsensitive uses it for
- * existence checks.
+ * exists as written (before the last one, only a folder counts) and otherwise asks findEntries to
+ * scan the folder for matches. Several matches are tried in name order until one of them leads to
+ * the whole path. upperCaseFileName builds on the same walk for files that may not exist yet, and
+ * fileExistsCaseInsensitive uses it for existence checks.
  */
 #include "platform/core/Paths.h"
 
@@ -26,17 +27,17 @@
     return true;
 }
 
-// The entry of `folder` named `part` with the letters' case ignored; of several, the first in
-// name order. Read straight from the folder: a folder of thousands of files costs a few
-// milliseconds, not a file-information object per entry.
-QString findEntry(const QString& folder, const QString& part)
+// The entries of `folder` named `part` with the letters' case ignored, in name order. Read
+// straight from the folder: a folder of thousands of files costs a few milliseconds, not a
+// file-information object per entry.
+QStringList findEntries(const QString& folder, const QString& part)
 {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return QString();
+        return QStringList();
     const QByteArray encoded = QFile::encodeName(part);
     const bool asciiPart = asciiOnly(encoded.constData());
-    QString found;
+    QStringList found;
     while (const dirent* e = readdir(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -49,40 +50,70 @@
         } else if (QFile::decodeName(name).compare(part, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QString entry = QFile::decodeName(name);
-        // Keeping the smallest match makes the choice independent of the order readdir returns.
-        if (found.isEmpty() || entry < found)
-            found = entry;
+        found.append(QFile::decodeName(name));
     }
     closedir(dir);
+    // Sorting makes the choice independent of the order readdir returns.
+    found.sort();
     return found;
+}
+
+// What the last component of a path may be; the components before it are always folders.
+enum class Target { Any, Folder };
+
+// Resolves the components of `parts` from `index` on below `base`, which is empty for the working
+// folder and ends in '/' otherwise. Returns the real path, or an empty string when no choice of
+// matching entries leads to the last component.
+QString resolveParts(const QString& base, const QStringList& parts, int index, Target target)
+{
+    const bool last = index == parts.size() - 1;
+    const bool folderNeeded = !last || target == Target::Folder;
+    const QString exact = base + parts.at(index);
+    const QFileInfo info(exact);
+    // A component that exists as written wins: entries in another case are not tried beside it.
+    if (folderNeeded ? info.isDir() : info.exists()) {
+        if (last)
+            return exact;
+        return resolveParts(exact + QLatin1Char('/'), parts, index + 1, target);
+    }
+    // A relative path is scanned from the working folder.
+    const QStringList entries =
+        findEntries(base.isEmpty() ? QStringLiteral(".") : base, parts.at(index));
+    for (const QString& entry : entries) {
+        const QString candidate = base + entry;
+        if (folderNeeded && !QFileInfo(candidate).isDir())
+            continue;
+        if (last)
+            return candidate;
+        const QString found = resolveParts(candidate + QLatin1Char('/'), parts, index + 1, target);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString resolvePath(const QString& path, Target target)
+{
+    // An exact existing path is returned without scanning any folder.
+    if (path.isEmpty()
+        || (target == Target::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path)))
+        return path;
+    const QString clean = QDir::fromNativeSeparators(path);
+    const bool absolute = clean.startsWith(QLatin1Char('/'));
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    const QString base = absolute ? QStringLiteral("/") : QString();
+    const QString found = resolveParts(base, parts, 0, target);
+    // When no branch reaches the end of the path, the input is returned unchanged.
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
 
 QString resolveCaseInsensitive(const QString& path)
 {
-    // An exact existing path is returned without scanning any folder.
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const QString clean = QDir::fromNativeSeparators(path);
-    const bool absolute = clean.startsWith(QLatin1Char('/'));
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString candidate = current + part;
-        if (!QFileInfo::exists(candidate)) {
-            // A relative path is scanned from the working folder.
-            const QString found = findEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
-            // A single unmatched component makes the whole lookup return the input unchanged.
-            if (found.isEmpty())
-                return path;
-            candidate = current + found;
-        }
-        current = candidate + QLatin1Char('/');
-    }
-    current.chop(1);
-    return current.isEmpty() ? path : current;
+    return resolvePath(path, Target::Any);
 }
 
 QString asciiUpper(const QString& text)
@@ -99,11 +130,12 @@
     const QString found = resolveCaseInsensitive(path);
     if (found != path || QFileInfo::exists(path))
         return found;
-    // A new file: its folders found, its own name upper-cased.
+    // A new file: its folders found, its own name upper-cased. Only folders are matched here,
+    // because a regular file of the same name cannot hold the new file.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     QString folder = path.left(cut);
     if (folder.size() > 1)
-        folder = resolveCaseInsensitive(folder.chopped(1)) + folder.back();
+        folder = resolvePath(folder.chopped(1), Target::Folder) + folder.back();
     return folder + asciiUpper(path.mid(cut));
 }
 
